XLSX files write some characters in cell text as escapes of the form `_x000D_`: an underscore, an x, four hex digits and an underscore. Today these escapes reach the converted document literally, so a cell whose text holds a carriage return shows `_x000D_` in the middle of it. Shared strings, inline strings and text results of formulas should give the character that the escape stands for. `_x005F_` should give a plain underscore, so that text which merely looks like an escape survives. An escape for a character that XML text cannot hold should stay as stored.

The reader takes cell text from two places. `RichText` collects the "t" elements of shared strings and inline strings, and `cell_value` moves `value_` straight into the result when `type_` is "str". Expat resolves XML references on the way, but `_x000D_` is not an XML reference. It is a convention of the spreadsheet format on top of XML, so to expat it is seven ordinary characters. Neither path interprets it, and so the escape ends up in the output as if the author had typed it.

The convention exists because XML cannot carry every character faithfully. A literal carriage return is normalized to a line feed by the parser, so a writer that wants to keep one stores `_x000D_`. For the same reason a literal text that looks like an escape has its first underscore written as `_x005F_`. Both halves must be handled together. If I only stripped `_x000D_`, a cell that really says `_x000D_` would come out as `_x005F`.

Two examples show the difference. A shared string stored as `Total_x000D_` comes out today with those same twelve characters, while with the new code it is "Total" followed by one carriage return. A formula result stored as `_x005F_x000D_` is returned unchanged today. In the new code the first seven characters become "_", the scan goes on behind them, and the rest, `x000D_`, no longer begins with an underscore. The cell therefore reads `_x000D_`, which is what the author typed. This only works if the text is scanned once from left to right and resolved characters are never looked at again, so a chain of search-and-replace calls would be wrong.

The natural place for rich text would seem to be `text()`, where the characters arrive, but expat may deliver one value in several calls, so an escape can be split between two of them. Resolving in `finish()` has the opposite problem. By then the runs are joined, and a run ending in `_x00` followed by one starting with `0D_` would form an escape that nobody wrote. The end of a "t" is the right moment, because the run is complete and still separate. I remember where the open run begins in `text_` and replace only the part from there on.

That position needs some care with odd but well-formed input. `finish()` moves `text_` away and clears `active_`, but it leaves `in_text_` as it is. If a string is finished while a "t" is still open, the later end of that "t" would use a position beyond the now empty text, and `substr` would throw. I therefore resolve only while `active_` and `in_text_` are both set, and clear `in_text_` at the end of a "t" in any case, as now.

Not every four-digit code should be turned into a character. I accept tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF and from 0xE000 to 0xFFFD, which are the characters of four hex digits that XML 1.0 allows. `_x0000_` and a surrogate such as `_xD83D_` stay as stored. This way a cell never holds a kind of character that it could not already hold, and `append_utf8` is never handed half of a surrogate pair. A carriage return is not new either, since `&#13;` already produces one. How the table writer shows it still has to be checked, but that question exists independently of this change.

For "str" cells the whole of `value_` is available when `cell_value` runs, so it can be resolved there directly. An empty value still gives an empty cell, and a value that is not empty cannot become empty, because each escape yields a character. The return stays ahead of the trimming, so blanks in text results are kept as before.

A test should pin down `_x000D_` in a shared string, an inline string and a "str" cell, and `_x005F_x000D_` giving the literal text. It should also cover near misses that must stay unchanged, such as `_x00G0_`, `_x000D` without the closing underscore, and `_X000D_` with a capital X. Two further cases are `_x0000_` staying as stored, and an escape spread over two runs of one string staying as it is.

@@ -129,8 +129,43 @@
   return std::nullopt;
 }
 
+// The length of an escape such as "_x000D_": four hex digits between "_x" and "_".
+constexpr std::size_t STRING_ESCAPE_LENGTH = 7;
+
+// The character that an escape at the start of the text stands for; none without an escape there.
+std::optional<char32_t> leading_string_escape(std::string_view text) {
+  if (text.size() < STRING_ESCAPE_LENGTH || !text.starts_with("_x")) return std::nullopt;
+  if (text[STRING_ESCAPE_LENGTH - 1] != '_') return std::nullopt;
+  const std::string_view digits = text.substr(2, 4);
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // Only characters that XML text could hold itself; an escaped control character or surrogate
+  // stays as stored.
+  const bool is_xml_character = code == 0x09 || code == 0x0A || code == 0x0D ||
+                                (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD);
+  if (!is_xml_character) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Cell text with the escapes of the spreadsheet format resolved, which expat does not know. One
+// pass from left to right: "_x005F_x000D_" is the escaped form of the literal text "_x000D_".
+std::string resolve_string_escapes(std::string_view stored) {
+  std::string resolved;
+  while (!stored.empty()) {
+    if (const std::optional<char32_t> character = leading_string_escape(stored)) {
+      text::append_utf8(resolved, *character);
+      stored.remove_prefix(STRING_ESCAPE_LENGTH);
+    } else {
+      resolved += stored.front();
+      stored.remove_prefix(1);
+    }
+  }
+  return resolved;
+}
+
 // The text of a rich string (an "si" of the shared strings, the "is" of an inline cell): every
-// "t", phonetic runs ("rPh") left out.
+// "t" with its escapes resolved, phonetic runs ("rPh") left out.
 class RichText {
  public:
   // Resets all state, since one object serves string after string and finish() leaves text_ moved
@@ -147,11 +182,21 @@
     if (name == "rPh") ++phonetic_depth_;
     // A "t" inside "rPh" is a reading aid for the text beside it; taking it in would give the
     // string twice in different scripts.
-    if (name == "t" && phonetic_depth_ == 0) in_text_ = true;
+    if (name == "t" && phonetic_depth_ == 0) {
+      in_text_ = true;
+      run_start_ = text_.size();
+    }
   }
   void end(std::string_view name) {
     if (name == "rPh" && phonetic_depth_ > 0) --phonetic_depth_;
-    if (name == "t") in_text_ = false;
+    if (name != "t") return;
+    // Each "t" is resolved by itself once it is complete, so pieces of two runs never form an
+    // escape together. After finish() text_ is gone and run_start_ no longer applies.
+    if (active_ && in_text_) {
+      const std::string run = resolve_string_escapes(std::string_view(text_).substr(run_start_));
+      text_.replace(run_start_, std::string::npos, run);
+    }
+    in_text_ = false;
   }
   void text(std::string_view characters) {
     // Only text inside "t" counts, so whitespace between the runs of an indented file stays out.
@@ -168,6 +213,7 @@
   bool active_ = false;
   bool in_text_ = false;
   int phonetic_depth_ = 0;
+  std::size_t run_start_ = 0;  // where the open "t" begins in text_
 };
 
 // Builds the table that cells of type "s" index by position.
@@ -386,7 +432,7 @@
       return CellValue(shared_strings_[*index]);
     }
     // Returned before the trimming below, so blanks in text results are kept.
-    if (type_ == "str") return value_.empty() ? CellValue() : CellValue(std::move(value_));
+    if (type_ == "str") return value_.empty() ? CellValue() : CellValue(resolve_string_escapes(value_));
     // Spreadsheet programs read a number stored with blanks around it (" 41") as the number.
     const std::string_view stored = text::trim_whitespace(value_);
     if (stored.empty()) return CellValue();
